The cache can report, together with a table's records, the stamp of the file they come from, but these tests check only the records and the number of reads. A cache that reported an outdated stamp, or left the caller's old one in place, would pass. Please cover the reported stamp for a file read anew, one served from memory, one changed within the running tick, one in write-ahead mode, and one whose identity is unsure. Also show that handing the reported stamp back gives the records from memory, because a wrong stamp would let stale records pass as current.

The fixture's `read` helper is where the gap begins. It goes through `test::readThrough` with the cache, the file and the table name, and reduces the outcome to the text of field "a" or "(unreadable)". `TableCache::rows` also takes an optional `stamped` pointer, which receives the state of the file the records belong to, or none when the file has no stamp. `readThrough` never passes that pointer, so nothing that uses the helper can observe the value.

That matters because the stamp is a result in its own right. A caller that remembers which state its records came from probably compares it later, or hands it to `rowsIn`, which serves a file whose state the caller has already taken. If the records are right and the stamp is wrong, the mistake surfaces only at that later call, when old records pass for current ones.

Take the edit that writes "second" over "first" within one tick. Under the present lines the next `read` must return "second" and `cache.reads()` must rise by one. If the cache reported the stamp from before the edit, both checks would still hold. With the new lines, `before` keeps the stamp reported for "first", `told` receives the one for "second", and the test fails if they are equal or if `told` is empty.

The two stamps have to differ there. The cache in that test is built with `test::frozenClockStamp`, which sets both times to one fixed value, so the difference has to come from another part of the stamp. The existing checks already require the edited file to be read again, which happens only when its stamp no longer matches the kept one. The new expectation therefore asks for nothing beyond what the reread implies. The same test then reads a second time from memory into `kept`, which must equal `told`, so a hit reports the same state as the reading that filled the cache.

The opposite case is a file without a stamp, and there an empty variable proves little. If `told` started out empty and the cache never wrote to it, the check would pass anyway. I therefore start it as `FileStamp{}`, standing for a stamp the caller still holds from earlier, and expect it to be empty afterwards. With the frozen clock, the first reading returns "first" and must clear it. After the other database's bytes are written over the file, the reading returns "other" and must again report none.

The write-ahead case and the case of an unsure identity follow the same pattern. In the first, `stampOf` is already expected to give nothing, so the reading that returns "wal" must report nothing too. In the second, the cache's stamper passes on an empty result from `stampOf`, so the reading that returns "other" must clear the caller's stamp. In both tests the second reading stays as it is, and so do the existing read counts.

I leave the "(unreadable)" readings out of this. The header describes `stamped` as the state of the file the records are of, and when there are no records it does not spell out what the caller gets. An expectation there would fix a behaviour that the interface does not clearly promise.

The remaining question is whether the reported stamp is usable, and that needs a test of its own. It writes a value, reads it with `told`, compares `told` with `stampOf(file())`, and hands `told` to `rowsIn` with a read function that registers a failure if it is called. The records must come back with the same text and the count must not move. Passing `std::nullopt` instead must read the file, because without a state nothing can vouch for the kept records.

For the value "first" the count goes from 0 to 1 on the reading, stays at 1 when the stamp is handed back, and reaches 2 when none is given. For "second" it starts at 2, goes to 3, stays there, and ends at 4. The second round is needed because it shows that the stamp follows the file after a change, whereas a single round would also pass with a stamp that is fixed at the first reading.

For the helper I considered giving `test::readThrough` a further parameter, but that function lives in a shared support header, and this need belongs to these tests alone. Calling `cache.rows` directly in every test would repeat the code that opens the database. Instead `read` gains an optional pointer that defaults to null, and the opening and reading move into `recordsInFile`, which the new test also uses for its `rowsIn` call. Calls written as `read(cache)` keep their meaning, since a null pointer is the default of `rows` as well.

The new test needs the same guard as the edit test. On a file system that gives no handles no file is stamped, so `ASSERT_TRUE(told)` would fail there for a reason that has nothing to do with the cache. It skips with `test::kNoStampsWithoutHandles`. The checks that expect no stamp need no such guard, because they hold on those file systems too, and starting from `FileStamp{}` keeps them meaningful there.

I compare stamps with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`. A `FileStamp` has no printer that I know of, so a failed `EXPECT_EQ` would probably show raw bytes, and a short message serves better where the cause is not obvious. Only the tests' view of the cache grows: the text and read-count expectations in these places remain, and the stamp checks stand beside them.

@@ -44,9 +44,17 @@
   // Each stamp is taken once the tick of the change before it has ended: the stamps tell.
   const test::FileClockAs clock_{FileClock::Settled};
 
-  // Field "a" of the only record, through the cache; counts the reads of the file.
-  std::string read(TableCache& cache) {
-    auto rows = test::readThrough(cache, file(), "t");
+  // The records as the file holds them, past any cache.
+  std::optional<TableRows> recordsInFile() const {
+    Database db;
+    if (!db.open(file())) return std::nullopt;
+    return db.read("t");
+  }
+
+  // Field "a" of the only record, through the cache; counts the reads of the file. `stamped`, when
+  // given, gets the stamp that the cache tells with the records.
+  std::string read(TableCache& cache, std::optional<FileStamp>* stamped = nullptr) {
+    auto rows = cache.rows(file(), "t", [&] { return recordsInFile(); }, stamped);
     return rows && rows->count() == 1 ? rows->text(0, "a") : "(unreadable)";
   }
 
@@ -89,16 +97,22 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     TableCache cache(8, test::frozenClockStamp);
-    EXPECT_EQ(read(cache), "first");
+    std::optional<FileStamp> told;
+    EXPECT_EQ(read(cache, &told), "first");
     const auto size = fs::file_size(file());
     // Twice within the tick: the second edit must not pass for the first.
     for (const std::string v : {"second", "third"}) {
       e.write(v);
       ASSERT_EQ(fs::file_size(file()), size);
       const auto reads = cache.reads();
-      EXPECT_EQ(read(cache), v);
+      const std::optional<FileStamp> before = told;
+      EXPECT_EQ(read(cache, &told), v);
       EXPECT_EQ(cache.reads(), reads + 1);
-      EXPECT_EQ(read(cache), v);
+      ASSERT_TRUE(told);
+      EXPECT_FALSE(told == before) << "the stamp told is the one from before the edit";
+      std::optional<FileStamp> kept;
+      EXPECT_EQ(read(cache, &kept), v);
+      EXPECT_TRUE(kept == told) << "records from memory are told with another stamp";
       EXPECT_EQ(cache.reads(), reads + 1) << "an unchanged file is read again";
     }
     e.write("first");
@@ -120,10 +134,50 @@
   ASSERT_EQ(copy.size(), fs::file_size(file()));
   const test::FileClockAs frozen(FileClock::Frozen);
   TableCache cache(8);
-  EXPECT_EQ(read(cache), "first");
+  // What the caller held from an earlier reading must not be left standing.
+  std::optional<FileStamp> told = FileStamp{};
+  EXPECT_EQ(read(cache, &told), "first");
+  EXPECT_FALSE(told);
   std::ofstream(file(), std::ios::binary | std::ios::trunc) << copy;
-  EXPECT_EQ(read(cache), "other");
+  told = FileStamp{};
+  EXPECT_EQ(read(cache, &told), "other");
+  EXPECT_FALSE(told);
   EXPECT_EQ(cache.reads(), 2u);
+}
+
+// The stamp told with the records is the state they are kept under: handed back, it gives them
+// from memory; without a stamp the file is read anew. A change of the file brings another stamp.
+TEST_F(TableCacheTest, TheStampToldGivesTheRecordsFromMemory) {
+  if (!test::handlesIn(folder())) GTEST_SKIP() << test::kNoStampsWithoutHandles;
+  const auto notToBeRead = []() -> std::optional<TableRows> {
+    ADD_FAILURE() << "a file in the state told is read again";
+    return std::nullopt;
+  };
+  TableCache cache(8);
+  for (const std::string value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    {
+      Database db;
+      ASSERT_TRUE(db.open(file()));
+      ASSERT_TRUE(db.setField("t", 1, "a", value));
+    }
+    const auto reads = cache.reads();
+    std::optional<FileStamp> told;
+    EXPECT_EQ(read(cache, &told), value);
+    EXPECT_EQ(cache.reads(), reads + 1);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told == stampOf(file()));
+
+    const auto kept = cache.rowsIn(file(), "t", told, notToBeRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(0, "a"), value);
+    EXPECT_EQ(cache.reads(), reads + 1);
+
+    const auto anew = cache.rowsIn(file(), "t", std::nullopt, [&] { return recordsInFile(); });
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->text(0, "a"), value);
+    EXPECT_EQ(cache.reads(), reads + 2);
+  }
 }
 
 // A file replaced by another (a new import, a table written afresh and put in place) is
@@ -158,7 +212,9 @@
   ASSERT_EQ(sqlite3_open(file().c_str(), &wal), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(wal, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(stampOf(file()));
-  EXPECT_EQ(read(cache), "wal");
+  std::optional<FileStamp> told = FileStamp{};  // held from an earlier reading
+  EXPECT_EQ(read(cache, &told), "wal");
+  EXPECT_FALSE(told);
   EXPECT_EQ(read(cache), "wal");
   EXPECT_EQ(cache.reads(), 2u);
   sqlite3_close(wal);
@@ -359,7 +415,9 @@
   const std::string bytes = test::bytesOfFile(other);
   fs::remove(file());
   std::ofstream(file(), std::ios::binary) << bytes;
-  EXPECT_EQ(read(cache), "other");
+  std::optional<FileStamp> told = FileStamp{};  // held from an earlier reading
+  EXPECT_EQ(read(cache, &told), "other");
+  EXPECT_FALSE(told);
   EXPECT_EQ(read(cache), "other");
   EXPECT_EQ(cache.reads(), 3u);
 }
